The identity tests describe a table of known boards plus failure and retry, but no case where the board properties change after idy_init has succeeded. The interface promises one decision per process, so a test should hold hardware id and nexa variant to the first answer.

The comment at the top of the tests names their scope: one table of known boards and two cases of failure and retry. Neither describes a board whose properties change after a successful idy_init. Yet the interface says that the identity is decided once per process and that idy_init decides it only when this is not yet done. If idy_init started to read the properties on every call, a repeated call with unchanged properties would still return 0 and give the same identity, so such a regression could probably slip through.

The new case therefore has to change the properties between two calls. It decides on mirelnexavkm4board with the variant brick, which gives hardware 5 and variant 1. I start from a nexa board because its identity depends on both ro.hardware and ro.nexatype, so one case can guard both. Changing ro.hardware to a board without a variant would leave the changed ro.nexatype untested.

Two later boards matter. With hopsternexavkm4board and aquilo, a fresh decision would give hardware 2 and variant 2, so both expected values would expose it. With toaster, which is not a known board, a fresh decision would return -1, so the expected 0 shows that a decided identity does not turn into a failure. In both rounds the case expects idy_init to return 0, idy_get_hardware to return 5 and idy_get_nexatype to return 1. Each check also prints the board name, because otherwise a failure inside the loop would not say which board caused it.

The fixture forgets the identity before each case, so this decision does not leak into another one, and the case itself must not call forget_identity between its steps. The opening comment counts the kinds of case, so it has to mention the new one. The library needs no change, since the expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how board properties become an identity, from one table of known boards and two cases of
- * failure and retry. The fixture forgets the previous identity and clears the log before each
+ * Checks how board properties become an identity, from one table of known boards, two cases of
+ * failure and retry, and one case of properties that change after the decision.
+ * The fixture forgets the previous identity and clears the log before each
  * case, since both outlive a case within the process. A case then sets the properties, calls
  * idy_init and compares the queries and the logged lines.
  */
@@ -117,4 +118,21 @@
     EXPECT_EQ(idy_get_nexatype(), 2);
 }
 
+// A decided identity holds for the process: a later idy_init answers 0 and takes over neither
+// another nexa board with another variant nor an unknown board.
+TEST_F(Identity, DecidedIdentityOutlastsChangedProperties)
+{
+    testing_board::BoardTree tree;
+    sys_prop_set("ro.hardware", "mirelnexavkm4board");
+    sys_prop_set("ro.nexatype", "brick");
+    EXPECT_EQ(idy_init(), 0);
+    sys_prop_set("ro.nexatype", "aquilo");
+    for (const char *hardware : {"hopsternexavkm4board", "toaster"}) {
+        sys_prop_set("ro.hardware", hardware);
+        EXPECT_EQ(idy_init(), 0) << hardware;
+        EXPECT_EQ(idy_get_hardware(), 5) << hardware;
+        EXPECT_EQ(idy_get_nexatype(), 1) << hardware;
+    }
+}
+
 } // namespace
